CIce is meant to send its rows of crystals out one per hundredth of a second, but the sweep depends on the frame rate. When one update places several rows, they all start growing together with equal lifetimes, so at 30 frames per second the advance comes in visible lumps. After a hitch of 0.8 seconds or more, the crystals and glows are even created with a lifetime of zero or less. Rows placed in the same update should look as far along as their own start times imply, and all rows should still break together at 0.8 seconds.

CIce::Update asks ticks how many multiples of 0.01 seconds the frame crossed, and it places one row for each, up to six. The count is right for any frame length. What goes wrong is the age of the parts: everything a row creates starts at age zero at the end of the frame, even if the row was due well before that.

The lifetime has the same flaw. L is 0.8 - elapsed, and elapsed is one value for the whole update, so every row placed in that update gets the same L. Rows that should start 0.01 seconds apart therefore grow in lockstep and look like one thick row. The crystals do most of their visible work early, because they grow to full size in the first 15 % of their life, so this is exactly where the lumps show.

Take a first step of 1/30 second. elapsed is about 0.0333 and three rows are placed. Today all three get L of about 0.7667 and age zero, so nothing separates them. With the change, row 1 is about 0.0233 seconds old with a lifetime of 0.79, row 2 about 0.0133 with 0.78, and row 3 about 0.0033 with 0.77. Each row has about 0.7667 seconds left, so the common break stays where it is while the growth is staggered again.

A first step of 1.0 second shows the worse case. All six rows are placed in that update with L equal to -0.2, which goes to the crystals as their life and to the glows as well. A growth curve evaluated over a negative duration has no sensible meaning, and a step that ends exactly at 0.8 gives a life of zero. With the change, rows 1 to 6 are 0.99 down to 0.94 seconds old with lifetimes of 0.79 down to 0.74. They are simply past their end, which is the truth, and every lifetime is positive.

So I compute late for each row as elapsed - k * kRowInterval, and I make L equal to 0.8 - elapsed + late. I prefer this form to writing 0.8 - 0.01 * k directly, because the time remaining after the parts are aged is then always 0.8 - elapsed, whatever late turns out to be. That is the quantity which keeps the rows breaking together with the final sounds.

late is clamped at zero. ticks works with a floored division, so a row may be granted when elapsed is a rounding error below k * 0.01. A tiny negative age would act as a start delay on a billboard and could hide the part for a frame. With the clamp such a row starts at age zero and has the lifetime it has today.

The simplest alternative is to put a lower bound on L, so that it never reaches zero. That would remove the invalid lifetimes but leave three rows rising as one at 30 frames per second, and after a hitch it would let crystals live on past the break sounds. Splitting a long frame into several updates would need control over the effect's clock, which Update does not have. Giving the parts their proper age solves both problems at the point where they are created.

For the crystals I set elapsed on the model that SpawnIceCrystalModel returns. It can return null when the mesh cannot be built, so the assignment is guarded. For billboards the Delay helper already stores -d in elapsed, so a wait of -late is an age of late, and no new mechanism is needed. SpawnCrossFlash takes a delay too and probably stores it the same way; that is worth confirming, because a twinkle that ignored a negative delay would start at age zero as it does now.

The row code has its own copy of the winds, glows and twinkle that SpotParts creates, but without any wait. The winds there also drop the pointer that SpawnWind returns, so ageing them in place would mean repeating the null checks as well. I cannot call SpotParts as it is, because the rows create their winds once per crystal and their lights once per spot. I therefore split it into SpotWinds and SpotLights, let SpotParts call both, and call the two halves from the row code at the places where the copies stand.

The order of the random draws has to survive this, because the generator is shared by the whole program. SpotWinds draws the life and then the size for each pair, and it spawns the wide wind before the narrow one, as the row code does. SpotLights draws the two glow heights, the twinkle's life, its height and its size in the same order. The sizes and colours passed in are 7.0f * size with 0xA0FFFFFFu for the winds and size for the twinkle, so the values match too. SpotParts keeps its signature and draws its winds before its lights, so its callers need no change.

The interval now matters both for counting the rows and for computing their age, and the two must agree, so it becomes the constant kRowInterval. The number of rows, their positions, the leans, the sounds and the condition for ending stay as they are. When the effect is stepped in hundredths, late is zero apart from rounding, and the result is the same as today.

A test should take a single step of 1/30 second and check that the three rows have different ages, and that duration minus elapsed is 0.8 minus the effect's clock for every crystal. A second test should take one step of 1.0 second and check that all 72 crystals have a positive duration and that Update returns false. A third could step in hundredths and check that each new crystal starts at an age of practically zero, which pins down the case that must not change.

@@ -31,11 +31,9 @@
   return b;
 }
 
-// What stands with a crystal at Q: two wind pairs, a glow at the foot, two
-// glows and a twinkle up to H; the winds and glows wait `wait`, the
-// twinkle too.
-void SpotParts(const float Q[3], float z, float H, double life, float windSize, std::uint32_t windColour,
-               float twinkleSize, double wait) {
+// Two wind pairs at Q. A positive `wait` holds them back that long, a
+// negative one makes them already that old.
+void SpotWinds(const float Q[3], float windSize, std::uint32_t windColour, double wait) {
   for (int i = 0; i < 2; ++i) {
     const double w = EffectRandom() * 0.20000000000000007 + 0.7;
     const float W = windSize * (Unit() * 0.40000004f + 0.8f);
@@ -49,6 +47,11 @@
       if (wind) Delay(wind, wait);
     }
   }
+}
+
+// A glow at the foot Q, two glows and a twinkle up to H; `wait` as for
+// SpotWinds. `life` is the glows', counted from the end of the wait.
+void SpotLights(const float Q[3], float z, float H, double life, float twinkleSize, double wait) {
   SpotGlow(Q, 1.2f * z, 0x406464C8u, life, wait);
   for (int j = 0; j < 2; ++j) {
     const float at[3] = {Q[0], Q[1] + UnitBelowOne() * H, Q[2]};
@@ -57,6 +60,14 @@
   const double t = EffectRandom() * 0.7000000000000002 + 1.5;
   const float at[3] = {Q[0], Q[1] + UnitBelowOne() * H, Q[2]};
   SpawnCrossFlash(at, 0xFF6464C8u, (4.0f * Unit() + 4.0f) * twinkleSize, 3.1415927f / 4.0f, t, wait);
+}
+
+// What stands with a crystal at Q: its winds and its lights, all with the
+// same `wait`.
+void SpotParts(const float Q[3], float z, float H, double life, float windSize, std::uint32_t windColour,
+               float twinkleSize, double wait) {
+  SpotWinds(Q, windSize, windColour, wait);
+  SpotLights(Q, z, H, life, twinkleSize, wait);
 }
 
 // Divides without a test for zero length, so the input must not be the zero vector. The callers
@@ -67,6 +78,9 @@
 }
 
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
+
+// Seconds between two rows of CIce: row k is due at k times this.
+constexpr double kRowInterval = 0.01;
 
 }  // namespace detail_ice_formations
 
@@ -90,17 +104,21 @@
 bool CIce::Update(double) {
   static const float kLean[4][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
   // Six rows at one per hundredth of a second; a long step may place several in one update.
-  for (int n = ticks(Span(*this), 0.01); n > 0 && rows < 6; --n) {
+  for (int n = ticks(Span(*this), kRowInterval); n > 0 && rows < 6; --n) {
     // Counted before use, so k runs from 1 to 6 and the first row stands one spacing ahead of pos.
     // With spacing 2 the rows lie 2 to 12 away.
     const int k = ++rows;
+    // How long before the end of this frame the row was due. Its parts start at that age, so rows
+    // placed in one update still follow each other. Rounding must not turn it into a delay.
+    const double late = std::max(0.0, elapsed - k * kRowInterval);
     for (const int o : {0, 1, -1}) {
       const float Q[3] = {pos[0] + dir[0] * k * spacing + side[0] * o * spacing,
                           pos[1] + dir[1] * k * spacing + side[1] * o * spacing,
                           pos[2] + dir[2] * k * spacing + side[2] * o * spacing};
-      // What is left of the common 0.8 seconds, so later rows live shorter and all rows break as
-      // the final sounds play.
-      const double L = 0.8 - elapsed;
+      // From the row's own moment to the common break at 0.8 seconds, so later rows live shorter.
+      // The parts are already `late` old, which leaves each of them 0.8 - elapsed, and all rows
+      // break as the final sounds play.
+      const double L = 0.8 - elapsed + late;
       const float z = 4.0f * size * (Unit() * 0.20000005f + 0.9f);
       const float H = 24.0f * size;
       const float s0[3] = {z, 0.0f, z}, s1[3] = {z, H, z};
@@ -120,25 +138,15 @@
           Normalised(lean, axis);
           ++tiltIndex;
         }
-        SpawnIceCrystalModel({at, s0, s1, axis, L, 3 + Coin(), static_cast<int>(std::floor(17.0f * size))});
+        CEffectModel* crystal =
+            SpawnIceCrystalModel({at, s0, s1, axis, L, 3 + Coin(), static_cast<int>(std::floor(17.0f * size))});
+        if (crystal) crystal->elapsed = late;
         // This stands inside the crystal loop, so the winds multiply: 4 crystals with 2 pairs are
         // 16 winds at a spot, and 288 over the 18 spots. The glows and the twinkle below come once
         // per spot.
-        for (int i = 0; i < 2; ++i) {
-          const double w = EffectRandom() * 0.20000000000000007 + 0.7;
-          const float W = 7.0f * size * (Unit() * 0.40000004f + 0.8f);
-          SpawnWind(Q, 0xA0FFFFFFu, 0.4f * W, W, w, 2);
-          SpawnWind(Q, 0xA0FFFFFFu, 0.2f * W, 0.7f * W, w, 2);
-        }
+        SpotWinds(Q, 7.0f * size, 0xA0FFFFFFu, -late);
       }
-      SpotGlow(Q, 1.2f * z, 0x406464C8u, L, 0.0);
-      for (int j = 0; j < 2; ++j) {
-        const float at[3] = {Q[0], Q[1] + UnitBelowOne() * H, Q[2]};
-        SpotGlow(at, 0.8f * z, j == 0 ? 0xA0643296u : 0xA03232C8u, L, 0.0);
-      }
-      const double t = EffectRandom() * 0.7000000000000002 + 1.5;
-      const float at[3] = {Q[0], Q[1] + UnitBelowOne() * H, Q[2]};
-      SpawnCrossFlash(at, 0xFF6464C8u, (4.0f * Unit() + 4.0f) * size, 3.1415927f / 4.0f, t, 0.0);
+      SpotLights(Q, z, H, L, size, -late);
     }
   }
   // Both conditions count, so a long step cannot end the effect before its last row is placed.
